The pet kind tests check a hatched pet's place, scale, movement and bubble only on a pet that is built directly in that stage. In the park a pet hatches and grows while it stays on screen, so a skeleton left at the young place, or a bubble that keeps the young picture, would go unnoticed. For each kind, the tests should also take one pet from egg to young to grown and expect what a newly built pet shows. They should also confirm that growing one pet leaves another of the same kind young.

The checks for a hatched pet sit inline in the factory test, behind a local `young` flag. They compare the figure's position, its scale of 0.7f or 0.9f, the current movement and the bubble's picture, position and z order. They run on a pet that was built for the stage in question, so each pet is looked at in one stage and then dropped. Nothing there asks what the same pet shows once it has moved on to the next stage.

That gap matters because a pet of the park is long-lived. `Pet` has a hatch and a growth, and `doAction` reports `kHatched` and `kGrewUp` for a pet that is already in the scene. The player therefore sees the result of a stage change at least as often as the result of a fresh build.

The bubble shows the difference best. `PetOfKind::setTip` is documented to make the bubble of the stage, or to give the existing one the stage's picture. A newly built pet probably exercises only the first half of that sentence. If the second half broke, a grown pet would go on showing its young bubble, and the present checks would most likely still pass.

Take element 1 as an example. Its row gives the young pet the place (-5, -22), the movement `jxgnaizui` and the bubble `talk/talk_32.png`. The grown pet has (-10, -15), `jxgmaimeng` and `talk/talk_28.png`. Today the two sets are compared on two separate pets, so a bubble stuck at `talk/talk_32.png` after growth is never examined. With the new test, the pet that has just passed as young is put in `kGrown` and must then report `talk/talk_28.png`, (-10, -15) and 0.9f.

The expectations should be the same whether the stage comes from the factory or from a change, so I want them written once. I move the inline block into a free function, `expectHatched`, which takes the row, the pet and the stage. It keeps each comparison of the old block, including `isPlaying`, the bubble position (75, 105) and the z order 5. It also compares `getLifeStatus` with the stage, so that it stands on its own when another test calls it.

Choosing between the young and the grown value currently happens in four conditional expressions. I put that choice in small functions on `Kind`, beside the fields they read: `placeIn`, `scaleIn`, `movementIn` and `tipIn`. `Kind` stays an aggregate with member functions, so the table's initialisers keep working as they are. The alternative is to copy the conditionals into the new test, but then the two copies could drift apart.

For the change of stage itself I call `setLifeStatus`, `exchangeAction` and `setTip` in that order, from one helper called `enterStage`. These are public, and their comments divide the work clearly: the first handles the stage's place and scale, the second plays the stage's movement, and the third handles the bubble. Calling `setTip` explicitly also means that the bubble check does not depend on how `exchangeAction` treats a pet that is not selected.

I considered going through `doBorn` and `finishBorn`, or feeding ticks to `doAction` until the egg hatches. That would tie this test to `kHatchDelay` and to the flip-books of the life cycle, which belong to `Pet` and not to its kinds. What distinguishes the kinds is the row, and the three direct calls reach the row without any timing. The helper leaves the profile alone, because the stage is given and not looked up.

The first new test starts from an unowned pet, which it asserts to be an egg, and goes through `kYoung` and then `kGrown`. After each step it calls `expectHatched` and also requires the armature and its data to be the very objects the egg had. The skeleton is made in `initSelf`, so a stage change has no reason to build another one. A replacement would be easy to miss if only positions and names were compared.

The second new test covers two pets of one kind at once. Pets of a kind draw on the same loaded skeleton data, so it is worth confirming that place, scale, movement and bubble belong to the pet and not to the shared data. Both pets start young, one is grown, and the other must still pass as young. For element 1 this means that one figure ends at (-10, -15) while the other stays at (-5, -22).

The same test keeps a pointer to the growing pet's bubble and expects that object afterwards. This pins the documented reuse: the bubble present is given a new picture and is not replaced. I only compare the pointer and never read through it after the change, so a wrong implementation gives a plain failure and not a bad access.

Fatal assertions need some care in a helper. `ASSERT_NE` on the bubble returns from `expectHatched` only, and the calling test goes on. That is safe here because no caller reads through the bubble afterwards, and the helper itself stops before it would do so. The new tests set a trace for the class name, and for the stage where they loop, so a failure inside the helper still says which kind it concerns.

I leave some things out on purpose. I do not check whether the egg is hidden after the hatch, since the comment on `setLifeStatus` says what is shown but not by which means. I do not compare hit sizes either, because a blend from the previous movement may affect the pose at that moment. The opening comment and the comment on the table also need a few words, so that they mention the change of stage and the functions that choose by stage.

@@ -1,7 +1,8 @@
 // The four kinds and their factory: each element's class, skeleton files and
-// armature, movements, skeleton places, egg and bubbles; no pet for the
-// elements that have none; and the skeleton files hold every movement that the
-// park and the game play, with pictures of their own.
+// armature, movements, skeleton places, egg and bubbles, both fresh from the
+// factory and after a change of stage; no pet for the elements that have none;
+// and the skeleton files hold every movement that the park and the game play,
+// with pictures of their own.
 #include "Classes/pets/PetKind.h"
 #include "Classes/pets/PetOfKind.h"
 #include "engine/render/Texture.h"
@@ -18,7 +19,7 @@
 
 // One row per element that has a pet; element 2 has none. The folder doubles as the armature's
 // name and as the base name of the sheet files. Places and bubbles come in pairs, for the young
-// pet and the grown one.
+// pet and the grown one; the functions choose from the pairs by stage.
 const struct Kind {
     int element;
     const char* className;
@@ -30,6 +31,12 @@
     Vec2 youngAt, grownAt;
     const char* youngTip;
     const char* grownTip;
+
+    // What a hatched pet shows in a stage, kYoung or kGrown.
+    Vec2 placeIn(PetLifeStatus stage) const { return stage == Pet::kYoung ? youngAt : grownAt; }
+    float scaleIn(PetLifeStatus stage) const { return stage == Pet::kYoung ? 0.7f : 0.9f; }
+    const char* movementIn(PetLifeStatus stage) const { return stage == Pet::kYoung ? young : grown; }
+    const char* tipIn(PetLifeStatus stage) const { return stage == Pet::kYoung ? youngTip : grownTip; }
 } kKinds[] = {
     {1, "PetJingXiGui", "jingxigui", "pets/pet_dan3.png", "jxgnaizui", "jxgmaimeng", "jxgchibang", {-5, -22},
      {-10, -15}, "talk/talk_32.png", "talk/talk_28.png"},
@@ -42,6 +49,28 @@
 };
 
 std::string inFolder(const Kind& k, const std::string& name) { return std::string("animation/") + k.folder + "/" + name; }
+
+// Expects a hatched pet to show what its kind has for the stage, however it came to that stage.
+void expectHatched(const Kind& k, Pet& pet, PetLifeStatus stage) {
+    EXPECT_EQ(pet.getLifeStatus(), stage);
+    Armature* figure = pet.getArmature();
+    EXPECT_EQ(figure->getPosition(), k.placeIn(stage));
+    EXPECT_EQ(figure->getScale(), k.scaleIn(stage));
+    EXPECT_EQ(figure->getAnimation()->getCurrentMovementID(), k.movementIn(stage));
+    EXPECT_TRUE(figure->getAnimation()->isPlaying());
+    ASSERT_NE(pet.getTip(), nullptr);
+    EXPECT_EQ(pet.getTip()->getPictureName(), k.tipIn(stage));
+    EXPECT_EQ(pet.getTip()->getPosition(), Vec2(75, 105));
+    EXPECT_EQ(pet.getTip()->getLocalZOrder(), 5);
+}
+
+// Puts a built pet in another stage: place and scale, then the movement, then the bubble. The
+// profile is left alone, since the stage is given here and not looked up.
+void enterStage(Pet& pet, PetLifeStatus stage) {
+    pet.setLifeStatus(stage);
+    pet.exchangeAction();
+    pet.setTip();
+}
 
 TEST_F(PetKindTest, EachElementWithAPetGetsItsKind) {
     for (const Kind& k : kKinds) {
@@ -75,16 +104,49 @@
                 EXPECT_EQ(pet->getTip(), nullptr);
                 continue;
             }
-            const bool young = stage == Pet::kYoung;
-            EXPECT_EQ(figure->getPosition(), young ? k.youngAt : k.grownAt);
-            EXPECT_EQ(figure->getScale(), young ? 0.7f : 0.9f);
-            EXPECT_EQ(figure->getAnimation()->getCurrentMovementID(), young ? k.young : k.grown);
-            EXPECT_TRUE(figure->getAnimation()->isPlaying());
-            ASSERT_NE(pet->getTip(), nullptr);
-            EXPECT_EQ(pet->getTip()->getPictureName(), young ? k.youngTip : k.grownTip);
-            EXPECT_EQ(pet->getTip()->getPosition(), Vec2(75, 105));
-            EXPECT_EQ(pet->getTip()->getLocalZOrder(), 5);
-        }
+            expectHatched(k, *pet, stage);
+        }
+    }
+}
+
+// One pet goes through its whole life, and shows in each stage what a pet built in it shows.
+TEST_F(PetKindTest, HatchingAndGrowingInPlaceShowsTheKindsStages) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.className);
+        restart();
+        Pet* pet = build(k.element);
+        ASSERT_NE(pet, nullptr);
+        ASSERT_EQ(pet->getLifeStatus(), Pet::kEgg);
+        Armature* figure = pet->getArmature();
+        const ArmatureData* data = figure->getArmatureData();
+        for (PetLifeStatus stage : {Pet::kYoung, Pet::kGrown}) {
+            SCOPED_TRACE(stage);
+            enterStage(*pet, stage);
+            expectHatched(k, *pet, stage);
+            // The egg's skeleton is the one that is shown, not a new one for each stage.
+            EXPECT_EQ(pet->getArmature(), figure);
+            EXPECT_EQ(figure->getArmatureData(), data);
+        }
+    }
+}
+
+// Pets of a kind share their skeleton data, but not their stage.
+TEST_F(PetKindTest, GrowingOnePetLeavesAnotherOfItsKindYoung) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.className);
+        restart();
+        own(k.element, 0);
+        Pet* growing = build(k.element);
+        Pet* staying = build(k.element);
+        ASSERT_NE(growing, nullptr);
+        ASSERT_NE(staying, nullptr);
+        EXPECT_EQ(growing->getArmature()->getArmatureData(), staying->getArmature()->getArmatureData());
+        Sprite* bubble = growing->getTip();
+        enterStage(*growing, Pet::kGrown);
+        expectHatched(k, *growing, Pet::kGrown);
+        expectHatched(k, *staying, Pet::kYoung);
+        // The bubble that was there gets the new picture; it is not replaced.
+        EXPECT_EQ(growing->getTip(), bubble);
     }
 }
 
